The main window is meant to open a document beside the ones already open, but its tests never have two documents open at once. The shared test document is always written under one file name, so a second, different file is not available. Please cover opening a second document: the title and the card editor should follow it, and a colour change there should leave the first document untouched.

WriteDocument takes no argument and always saves to 宛名.vmd in the test's folder. If a test calls it twice, it gets the same path both times, and the second SaveToFile replaces the first file. A test that needs two distinct documents therefore cannot get them from the fixture. That matters because TLPMainForm::OpenDocument is documented as opening the document beside the open ones, and a window that mixed up two sheets would be a serious fault for a user with both open.

I let WriteDocument take the file name, with 宛名.vmd as the default. Calls without an argument still produce that path, so any expectation built on that name keeps its value. Copying the written file inside the new test would also work, but then the test would carry file handling that belongs to the fixture. Opening the same path twice is no substitute, because the program probably recognises a file that is already open, and that would be a different case.

With the name as a parameter, WriteDocument() gives 宛名.vmd and WriteDocument with 封筒.vmd gives a second file with the same content in the same folder. The equal content is useful here: both rectangles start with the colour 0x0000FF, so any difference afterwards comes from what the test does. The test keeps the first sheet's pointer, opens the second file and requires a different sheet. The title has to start with モリバンテラ２ - 封筒, and the card editor has to hold the first card of the second sheet. Comparing card pointers is necessary, because two cards with identical content could not be told apart by looking at their objects.

For the edit itself I select everything and click cell 0 of the colour grid, which is the black entry. Afterwards the second document's fill should be 0x000000 and the first one's still 0x0000FF. Reading only the second colour would not reveal a command that reached both cards, so both are read by the same small lambda. IsModified is checked on both sheets as well: it is true for the second, since its card now has something to undo, and false for the first. The second check also shows that opening another document does not mark the earlier one as changed.

The first pointer is only safe to use because the earlier sheet stays open, which is exactly what OpenDocument promises. The card editor comparison is an ASSERT, since the colour click makes no sense if another card is being edited. The scripted prompt's log has to be empty at the end, so a message during the second opening would also fail the test. I leave out switching back to the first document, because how the window chooses between open sheets still has to be checked and deserves a case of its own.

@@ -60,7 +60,8 @@
     }
 
     // An A4 sheet of 2 × 1 labels of 90 × 50 mm with one red rectangle on the shared card.
-    QString WriteDocument() {
+    // It is saved in the test's folder as fileName; a test that needs two documents names the second.
+    QString WriteDocument(const QString& fileName = QStringLiteral(u"宛名.vmd")) {
         auto paper = std::make_unique<TFixedPaperType>();
         paper->Group = QStringLiteral(u"A4 ラベル");
         paper->Name = QStringLiteral(u"テスト 2面");
@@ -89,7 +90,7 @@
         // The card takes over the rectangle. Both labels show this one card, so a single object is
         // enough to colour both.
         sheet->FrontCards().Items(0).AddObject(std::move(rect));
-        const QString path = dir.filePath(QStringLiteral(u"宛名.vmd"));
+        const QString path = dir.filePath(fileName);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(sheet->SaveToFile(path));
         return path;
@@ -408,6 +409,39 @@
     EXPECT_TRUE(prompt.Log().empty());
 }
 
+// A second document opens beside the first: the title and the card editor follow it, and a
+// colour given to its object leaves the first document as it was.
+TEST_F(LPMainTest, ASecondDocumentOpensBesideTheFirstAndIsEditedAlone) {
+    TScriptedPrompt prompt;
+    TLBLEnviron environ(dir.filePath(QStringLiteral("settings.ini")));
+    TLPMainForm shell(environ);
+    shell.resize(1000, 800);
+    shell.show();
+    ASSERT_TRUE(shell.OpenDocument(WriteDocument()));
+    TSheetObject* first = shell.Sheet();
+    ASSERT_TRUE(shell.OpenDocument(WriteDocument(QStringLiteral(u"封筒.vmd"))));
+    TSheetObject* second = shell.Sheet();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(shell.windowTitle().startsWith(QStringLiteral(u"モリバンテラ２ - 封筒"))) << shell.windowTitle().toStdString();
+    // Both cards have the same content, so only the pointer tells which one is being edited.
+    ASSERT_EQ(shell.CardEditor()->Card(), &second->FrontCards().Items(0));
+
+    auto* grid = shell.findChild<TBottomColorGrid*>(QStringLiteral("ColorGrid"));
+    ASSERT_NE(grid, nullptr);
+    shell.Command(QStringLiteral("SelectAllItem"))->trigger();
+    // Palette entry 0 is black; both rectangles were red.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0).center());
+    const auto fillColor = [](TSheetObject& sheet) {
+        TDrawObject& rect = OnlyObject(sheet.FrontCards().Items(0));
+        return static_cast<TFillProperty*>(FindProperty(rect, QStringLiteral("TFillProperty")))->Color;
+    };
+    EXPECT_EQ(fillColor(*second), 0x000000u);
+    EXPECT_EQ(fillColor(*first), 0x0000FFu);
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(prompt.Log().empty());
+}
+
 // Paste in the sheet view puts the objects onto the current card, centred on it and sized
 // against the card, not against the hidden card editor's plane.
 TEST_F(LPMainTest, PasteInTheSheetViewGoesOntoTheCurrentCard) {
